The overlay tests pin positions on very few plates. The test that says the grid stays strictly inside the plate only counts fine lines, so a shifted grid with a line on the border would pass. The large-plate test compares only a few sample lines of each grid. I want the fine lines checked by position on every plate that test runs through, and both grids of the large plate compared in full. Please also cover plates that exceed the grid's reach in one direction only, pointers with other bearings, and outlines of tall and square plates.

The weakness is clearest in GridStaysStrictlyInsideThePlate. For each size from 1 to 180 it draws the grid, collects the aaaaaa lines and compares their number with verticals plus horizontals. Nothing in that loop looks at a coordinate. The name promises a statement about places, and the check delivers a statement about quantity. The two agree only as long as the grid is centred and evenly spaced, and this loop never establishes either.

A concrete case shows the gap. When size is 171, the plate is 10 mm wide, so the test expects 9 verticals and 170 horizontals, 179 lines in all. The right verticals stand from 4 mm left of the centre to 4 mm right of it. Suppose the drawing is wrong by one millimetre and they run from 5 mm left to 3 mm right. That is still 9 lines, the total is still 179, and the first line lies exactly on the left border. The present check accepts it.

The large-plate test has a milder form of the same problem. It compares the first vertical, the vertical at index 200 and the last horizontal of the fine grid, and does likewise for the coarse grid with index 20. Together with the counts this fixes the ends, but the spacing in between stays free. With 526 fine lines, writing them all as literals is out of the question, which is probably why samples were chosen.

So I want the expected lines to be worked out rather than typed. The file already does this for the ellipse: OutlineLines builds 100 expected chords from the radii and the centre. A GridLines function in the same manner takes the frame, a step in millimetres and a colour. It returns the verticals from left to right and then the horizontals from the bottom up, which is the order the literal expectations already fix for both grids.

The rules inside GridLines come from the documented contract, a millimetre grid strictly inside the plate that reaches 200 half millimetres from its centre. Verticals count from the centre, so a line at mm is kept if twice its distance is below the width. Horizontals count from the bottom edge, stay below the plate's height and end 100 mm above the centre. The strict comparison matters at the border, and the inclusive one matters at the reach.

An alternative is to parse each recorded line and assert that it lies between the frame's edges. That would catch the line on the border in my example, but it would still accept uneven spacing or a grid shifted by a fraction of a millimetre. Comparing whole calls covers both, and it reuses SameCalls with its tolerance of 0.002 units, so no new parsing code is needed. I keep the existing count as well, because it states the even and odd width rule independently of the helper.

A computed expectation carries its own risk: the helper could be wrong in the same way as the drawing. I therefore tie it to the literals. After the small plate's full list of calls, the same fine lines are compared with GridLines, so the helper has to reproduce 4720 to 7280 and 5260 to 3340. The 50 by 25 plate does the same for a step of ten, where the literal list has five verticals and two horizontals, and it also gains a check of its fine lines.

For the 500 by 450 plate the numbers also agree. At 6.4 units per half millimetre a millimetre is 12.8 units. The half height is 225 mm, so the reach ends at 325 mm above the bottom edge, which gives 7180 − 325 × 12.8 = 3020, the last fine horizontal in the literal sample. With a step of ten the last one is at 320 mm, which gives 3084, again the literal. The samples stay, because they are readable and independent, and the full comparison follows them.

That plate exceeds the reach in both directions at once, so it cannot tell two separate limits from one shared limit. I add three sizes. A 400 by 100 plate should have 201 verticals and 99 horizontals, and a 150 by 400 plate should have 149 and 300. On a 200 by 200 plate the reach falls on the side borders, where strictness has to win, so 199 and 199 are expected. With an aspect of 1 these sizes should give scales that are exact in binary, so rounding should not blur the boundary.

The pointer needs a different treatment. The shared fixture describes bearings at (6000, 5260) and (6000, 6540), and the pointer tests probably all keep them. Constants in their place would then go unnoticed. I add a table of BottomToBearing and ActualVirtualOffset with the resulting heights as literals. A bearing 2 mm up with an offset of 0.5 mm puts the real bearing at 5900 − 1280 = 4620 and the virtual one at 4620 + 320 = 4940.

Literals suit the pointer better than RealBearing and VirtualBearing, because those functions belong to the engine and the drawing quite possibly calls them itself. The table also holds a bearing on the bottom edge and one below it, the negative value that the design allows. In the row with no offset both bearings coincide at 6540. I compare only the Line calls there, since the place of the caption on other designs is not something I want to assert without a firmer basis.

The outline takes its radii from the plate's width: plateScale times the width downward, and the same times the aspect across. A version that used the larger dimension would agree on every plate that is wider than high. Plates of 5 by 10 and 30 by 40 separate the two, while 40 by 40 and 50 by 25 cover the square and the wide shape. OutlineLines already takes radii and a centre, so it needs no change, and the dotted start is checked at the leftmost point.

Several of these tests change the plate in a loop, and recorded calls would pile up between rounds. The loop over sizes already replaces the surface by hand. A small SizePlate in the fixture sets width and height and starts a fresh recording, so a new row cannot inherit calls from the one before. The existing tests that set both dimensions go through it too, with the same values as before, and the explanatory comments on the units stay next to the sizes.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The one thing that deserves attention on the first run is precision, because the loop with an aspect of 0.83 produces coordinates that are not round. Surface coordinates are 32-bit floats, which near 9000 are about 0.001 apart, so a single rounding stays inside the 0.002 that SameCalls allows. If the drawing accumulated its steps in floats, the full comparison could expose that drift, which a count cannot do.

@@ -17,6 +17,13 @@
 class OverlaysTest : public RenderTest {
 protected:
     static PlateFrame Frame() { return FrameOf(Design, PreviewTraits()); }
+
+    // Gives the design a plate of that size, and the test a surface that has recorded nothing yet.
+    void SizePlate(float width, float height) {
+        Design.PlateWidth = width;
+        Design.PlateHeight = height;
+        surface = RecordingSurface();
+    }
 
     // The lines of that colour.
     Calls LinesIn(const std::string& colour) const {
@@ -28,6 +35,28 @@
         return lines;
     }
 };
+
+// Builds the expected grid lines of one colour, so many millimetres apart: the verticals from left
+// to right, counted from the centre, then the horizontals upward, counted from the bottom edge.
+Calls GridLines(const PlateFrame& frame, int stepMm, const char* colour) {
+    constexpr int kReachMm = 100; // 200 half millimetres from the centre
+    const double across = 2 * frame.AcrossPerHalfMm(); // units per millimetre
+    const double up = 2 * frame.upPerHalfMm;
+    Calls lines;
+    for (int mm = -kReachMm; mm <= kReachMm; mm += stepMm) {
+        // A line on the left or right edge is none of the grid.
+        if (2 * mm > -frame.widthMm && 2 * mm < frame.widthMm) {
+            const double x = frame.centreX + mm * across;
+            lines.push_back(Call("Line", x, frame.Top(), x, frame.Bottom(), colour));
+        }
+    }
+    const double highest = frame.heightMm / 2 + kReachMm;
+    for (int mm = stepMm; mm < frame.heightMm && mm <= highest; mm += stepMm) {
+        const double y = frame.Bottom() - mm * up;
+        lines.push_back(Call("Line", frame.Left(), y, frame.Right(), y, colour));
+    }
+    return lines;
+}
 
 TEST_F(OverlaysTest, GridOfASmallPlate) {
     DrawGrid(surface, Frame());
@@ -53,11 +82,12 @@
         Line 4400 3340 7600 3340 aaaaaa
         Line 4400 5900 7600 5900 1111ff
     )"));
+    // The lines above vouch for GridLines, on which the tests of other plates rely.
+    EXPECT_TRUE(SameCalls(LinesIn("aaaaaa"), GridLines(Frame(), 1, "aaaaaa")));
 }
 
 TEST_F(OverlaysTest, CoarseGridStandsAtEachTenMillimetres) {
-    Design.PlateWidth = 50; // 64 units per half millimetre, 32 across; the plate ends at 2700, 5900
-    Design.PlateHeight = 25;
+    SizePlate(50, 25); // 64 units per half millimetre, 32 across; the plate ends at 2700, 5900
     DrawGrid(surface, Frame());
     // Ten millimetres is 20 half millimetres. Across, 20 × 32 = 640 gives 4720, 5360 and so on;
     // down, 20 × 64 = 1280 gives 5900 − 1280 = 4620 and 3340.
@@ -70,6 +100,9 @@
         Line 4400 4620 7600 4620 111111
         Line 4400 3340 7600 3340 111111
     )"));
+    // GridLines gives the same at a step of ten, and the fine lines stand at each millimetre.
+    EXPECT_TRUE(SameCalls(LinesIn("111111"), GridLines(Frame(), 10, "111111")));
+    EXPECT_TRUE(SameCalls(LinesIn("aaaaaa"), GridLines(Frame(), 1, "aaaaaa")));
 }
 
 // A line on the plate's edge would be drawn over the border: none may stand there for any size.
@@ -77,9 +110,7 @@
     Design.AspectRatio = 0.83F;
     for (int size = 1; size <= 180; ++size) {
         SCOPED_TRACE(size);
-        Design.PlateHeight = static_cast<float>(size);
-        Design.PlateWidth = static_cast<float>(181 - size);
-        surface = RecordingSurface();
+        SizePlate(static_cast<float>(181 - size), static_cast<float>(size));
         DrawGrid(surface, Frame());
         const Calls fine = LinesIn("aaaaaa");
         const int across = 181 - size; // an even width has a line fewer: its edges' own
@@ -88,13 +119,14 @@
         const int verticals = across % 2 == 0 ? across - 1 : across;
         const int horizontals = size - 1;
         EXPECT_EQ(static_cast<int>(fine.size()), verticals + horizontals);
+        // The count alone would let a shifted grid pass, with a line on one edge.
+        EXPECT_TRUE(SameCalls(fine, GridLines(Frame(), 1, "aaaaaa")));
     }
 }
 
 TEST_F(OverlaysTest, GridOfALargePlateStops200HalfMillimetresFromTheCentre) {
     Design.AspectRatio = 1;
-    Design.PlateWidth = 500; // 6.4 units per half millimetre
-    Design.PlateHeight = 450;
+    SizePlate(500, 450); // 6.4 units per half millimetre
     DrawGrid(surface, Frame());
     const Calls fine = LinesIn("aaaaaa");
     // The verticals are capped at 201, running 200 half millimetres on each side of the centre
@@ -105,6 +137,7 @@
         Line 7280 1420 7280 7180 aaaaaa
         Line 2800 3020 9200 3020 aaaaaa
     )"));
+    EXPECT_TRUE(SameCalls(fine, GridLines(Frame(), 1, "aaaaaa")));
     const Calls coarse = LinesIn("111111");
     EXPECT_EQ(coarse.size(), 21U + 32U);
     EXPECT_TRUE(SameCalls({At(coarse, 0), At(coarse, 20), Last(coarse)}, R"(
@@ -112,6 +145,31 @@
         Line 7280 1420 7280 7180 111111
         Line 2800 3084 9200 3084 111111
     )"));
+    EXPECT_TRUE(SameCalls(coarse, GridLines(Frame(), 10, "111111")));
+}
+
+// A plate can exceed the grid's reach in one direction and not in the other.
+TEST_F(OverlaysTest, GridIsCappedInEachDirectionByItself) {
+    struct Row {
+        float width;
+        float height;
+        std::size_t verticals;
+        std::size_t horizontals;
+    };
+    constexpr Row kRows[] = {
+        {400, 100, 201, 99},  // too wide: 100 mm on each side of the centre
+        {150, 400, 149, 300}, // too high: up to 100 mm above the centre
+        {200, 200, 199, 199}, // the reach ends on the edges, where no line may stand
+    };
+    Design.AspectRatio = 1;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.width);
+        SizePlate(row.width, row.height);
+        DrawGrid(surface, Frame());
+        const Calls fine = LinesIn("aaaaaa");
+        EXPECT_EQ(fine.size(), row.verticals + row.horizontals);
+        EXPECT_TRUE(SameCalls(fine, GridLines(Frame(), 1, "aaaaaa")));
+    }
 }
 
 TEST_F(OverlaysTest, PointerShowsItsPlacesAndLength) {
@@ -137,6 +195,39 @@
     )"));
 }
 
+TEST_F(OverlaysTest, PointerStartsAtTheBearingsOfTheDesign) {
+    struct Row {
+        float bearing; // mm above the bottom edge, which is at 5900
+        float offset;  // mm from there down to the virtual bearing
+        double realY;
+        double virtualY;
+    };
+    // A millimetre is 640 units up.
+    constexpr Row kRows[] = {
+        {1, 2, 5260, 6540},
+        {2, 0.5F, 4620, 4940},
+        {0, 1, 5900, 6540},
+        {-1, 0, 6540, 6540}, // below the plate, both in one place
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.bearing);
+        Design.BottomToBearing = row.bearing;
+        Design.ActualVirtualOffset = row.offset;
+        surface = RecordingSurface();
+        DrawingState state;
+        state.LastArcPoint = {100, 200};
+        state.LastTicEnd = {300, 400};
+        state.PointerLength = 1.5F; // 960 units
+        DrawPointer(surface, Frame(), state);
+        const Calls expected = {
+            Call("Line", 6000, row.virtualY, 100, 200, "ff0000"),
+            Call("Line", 300, 400, 6000, row.realY, "ff00"),
+            Call("Line", 6000, row.realY, 6000, row.realY - 960, "ffff00"),
+        };
+        EXPECT_TRUE(SameCalls(surface.CallsOf("Line"), expected));
+    }
+}
+
 TEST_F(OverlaysTest, PointerLengthIsRoundedToATenth) {
     constexpr std::pair<float, const char*> kRows[] = {
         {0, "Pointer length: 0mm"},       {0.04F, "Pointer length: 0mm"},
@@ -202,5 +293,22 @@
         SameCalls(surface.calls, Calls{"Dot 600 800 0"} + OutlineLines(100, 100, {700, 800}, "0")));
 }
 
+// The height has no part in the outline, even where it is the larger dimension.
+TEST_F(OverlaysTest, OutlineTakesItsRadiiFromTheWidthOfTallPlatesToo) {
+    constexpr std::pair<float, float> kSizes[] = {{5, 10}, {30, 40}, {40, 40}, {50, 25}};
+    for (const auto& [width, height] : kSizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        SizePlate(width, height);
+        const PlateFrame frame = Frame();
+        const double across = frame.AcrossPerHalfMm() * width;
+        const double down = frame.plateScale * width;
+        const SurfacePoint centre = {frame.centreX, frame.centreY};
+        DrawOutline(surface, frame, OutlineStart::Dotted, kBlackInk);
+        EXPECT_TRUE(SameCalls(surface.calls,
+                              Calls{Call("Dot", centre.x - across, centre.y, "0")} +
+                                  OutlineLines(across, down, centre, "0")));
+    }
+}
+
 } // namespace
 } // namespace vernacle::test
